Several Wubi table tests pass without exercising the rule they state. The binary "not a table" case loses its zero bytes before it reaches the reader. The "of one length, the heaviest first" rule is checked on characters whose codes all differ in length. The reordered-column tests do not check the weight that was read. The level test that checks which character comes first uses a table smaller than the first level. Please make these tests cover what they claim, so that a regression in code order, weight columns or level selection is caught. The program's behaviour must not change.

The weakness here is in the tests, not in the reader. Four rules are named in a comment, a test name or a case name, but the data beneath them cannot tell a correct implementation from one that breaks the rule. I want to repair the data and the expectations, and leave the reader alone.

The clearest defect is the "not a table" case. Its bytes are written as a plain literal ending in `\0\0\0`, and the text of a case is a `std::string`, as `kHeader.substr(0, 40)` in the row above suggests. A `std::string` built from a plain literal stops at the first NUL. The literal spells ten bytes, 0x7f, `ELF`, 2, 1, 1 and three zeros, but the reader receives only the first seven. The case therefore never feeds it a zero byte, which is exactly what sets a binary file apart from text.

Passing the length 10 explicitly to the `std::string` constructor fixes that. The `s` literal suffix would also work, but it needs a using-directive for a single row, and the explicit length with a short comment shows the trap to the next reader. The expected fault stays `NoHeaderEnd`, because the ten bytes still hold no line "..." to end a header.

The second gap is the order of codes. The comment says "Shortest first; of one length, the heaviest first", yet the two expected lists are `h`, `hhg`, `hhgg` and `o`, `yl`, `ylyi`. No two codes in either list share a length, so a sort by length alone satisfies both. `fullCode()` has the same blind spot: it is documented as the heaviest of the longest codes, but 上 and 为 each have only one code of the greatest length.

I add a fourth character, 中, with two pairs of equal length: `kh` at 10 and `kk` at 20, then `kwww` at 30 and `khkg` at 40. The expected order is `kk`, `kh`, `khkg`, `kwww`, and the full code is `khkg`. In each pair the lighter code comes first in the text, so keeping the table's order fails. The heavier code is alphabetically later in the first pair and earlier in the second, so neither alphabetical direction passes both. Under the present data, a reader that drops the weight comparison goes unnoticed; with 中 present, it returns `kh` before `kk` and fails.

The surrounding counts have to follow. The heaviest line of 中 weighs 40 and the filler from `everyKey()` weighs 1, so 中 takes index 3, right after 为. The size guard rises to four because the test now indexes that element, and the number of distinct characters becomes `4u + 25u`. The phrase 中国 stays in the data and is still passed by, so it adds nothing to the codes of 中.

The third gap concerns columns. `FollowsTheColumnsGiven` parses a line with text and code swapped and checks both of them, but it never looks at the weight 7. The weight also sits at index 2, which is its default position, so a parser that ignored `columns.weight` would not be caught even if the value were checked. I check the 7 and add a second line, `7`, `工`, `a`, with the weight at index 0, the text at 1 and the code at 2. No column is then in its default place, and the weight is not the last one.

The whole-table counterpart, `ReadsColumnsInTheOrderTheHeaderGives`, only counts the 25 codes of 工. Since each code's weight is the numeric value of its key, the same data can say much more: `yyyy` must come first and be the full code, `aaaa` must come last, and the character's weight must equal `'y'`. I turn the size check into an assertion, because `front()` and `back()` on an empty vector would be undefined behaviour if the reader ever returned no codes.

The fourth gap is level selection. The table in `AskNoMoreThanTheTableHolds` is 上 plus the 25 filler characters, so it holds 26 characters, while level 1 asks for 100. With so few, `levelCharacters` could ignore its level argument and return everything, and that table would not show it. I keep the test, since the short-table case matters, and put a larger table beside it.

That table has 300 characters from U+5000 upwards, each heavier than the one before, with weights from 2 to 301. Including the filler it holds 325 characters. Level 1 of 20 must return 100 of them, from `first + 299` down to `first + 200`, and level 2 must return 279, ending at `first + 21`. The top level asks for 3500 and so returns all 325. Writing the lightest character first means that a reader keeping the table's order fails too. The range ends at U+512B and does not overlap the filler characters, which would otherwise lower the total.

Generating those lines needs the same three-byte UTF-8 encoding that `everyKey()` does inline. Copying the bit arithmetic would invite the two copies to drift apart, so I move it into a small helper used by both. It covers U+0800 to U+FFFF, which is enough for the characters here, and the text that `everyKey()` produces stays byte for byte the same.

One thing to keep in mind is the reader's check for a cut table, which looks at the last entry when a body is in packaged order. The new level table puts its one-key `a` codes first and ends with `everyKey()`, so its last entry is `yyyy`, a full code of the last letter, and it counts as whole. The new expectations rest on the documented contract of `WubiCharacter`, `TableColumns` and `levelCharacters`, so they should hold for the program as it stands.

@@ -57,6 +57,13 @@
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->text, "工");
     EXPECT_EQ(parsed->code, "a");
+    EXPECT_DOUBLE_EQ(parsed->weight, 7);
+    // No column in its default place, and the weight not the last.
+    const auto moved = parseTableLine("7\t工\ta", {.text = 1, .code = 2, .weight = 0});
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->text, "工");
+    EXPECT_EQ(moved->code, "a");
+    EXPECT_DOUBLE_EQ(moved->weight, 7);
 }
 
 // A header as the real table has it.
@@ -64,6 +71,16 @@
     "# Rime dictionary\n---\nname: wubi86\ncolumns:\n  - text\n  - code\n"
     "  - weight\n  - stem\nencoder:\n  rules:\n    - length_equal: 2\n...\n";
 
+// The UTF-8 bytes of a character from U+0800 to U+FFFF: three of them.
+std::string utf8Of(char32_t c)
+{
+    std::string utf8;
+    utf8 += static_cast<char>(0xE0 | (c >> 12));
+    utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    utf8 += static_cast<char>(0x80 | (c & 0x3F));
+    return utf8;
+}
+
 // One character for each key a..y, so that no key is missing; light, so
 // that they sort after the characters a test looks at.
 std::string everyKey()
@@ -72,11 +89,7 @@
     std::string body;
     for (char key = 'a'; key <= 'y'; ++key) {
         const char32_t c = characters[static_cast<std::size_t>(key - 'a')];
-        std::string utf8;
-        utf8 += static_cast<char>(0xE0 | (c >> 12));
-        utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        utf8 += static_cast<char>(0x80 | (c & 0x3F));
-        body += utf8 + "\t" + std::string(1, key) + "yyy\t1\n";
+        body += utf8Of(c) + "\t" + std::string(1, key) + "yyy\t1\n";
     }
     return body;
 }
@@ -95,23 +108,31 @@
                              "为\tylyi\t2930000000\n"
                              "为\tyl\t453944671\n"
                              "为\tyl\t5\n"              // the same code again: once
+                             // Two pairs of one length, the lighter first in each.
+                             "中\tkh\t10\n"
+                             "中\tkk\t20\n"
+                             "中\tkwww\t30\n"
+                             "中\tkhkg\t40\n"
                              "中国\tkhlg\t9000000000\n" // a phrase: passed by
                              "⒈\tzzd\t9000000000\n"     // the lookup key z: passed by
                              + everyKey();
     const WubiTable table = readWubiTable(text);
     ASSERT_EQ(table.fault, TableFault::None);
     EXPECT_EQ(table.skippedLines, 0);
-    ASSERT_GE(table.byFrequency.size(), 3u);
-    // By the heaviest line of each: 上 4.25e9, 的 4.22e9, 为 2.93e9.
+    ASSERT_GE(table.byFrequency.size(), 4u);
+    // By the heaviest line of each: 上 4.25e9, 的 4.22e9, 为 2.93e9, 中 40.
     EXPECT_EQ(table.byFrequency[0].character, U'上');
     EXPECT_EQ(table.byFrequency[1].character, U'的');
     EXPECT_EQ(table.byFrequency[2].character, U'为');
+    EXPECT_EQ(table.byFrequency[3].character, U'中');
     // Shortest first; of one length, the heaviest first.
     EXPECT_EQ(table.byFrequency[0].codes, (std::vector<std::string>{"h", "hhg", "hhgg"}));
     EXPECT_EQ(table.byFrequency[2].codes, (std::vector<std::string>{"o", "yl", "ylyi"}));
+    EXPECT_EQ(table.byFrequency[3].codes, (std::vector<std::string>{"kk", "kh", "khkg", "kwww"}));
     EXPECT_EQ(table.byFrequency[0].fullCode(), "hhgg");
     EXPECT_EQ(table.byFrequency[2].fullCode(), "ylyi");
-    EXPECT_EQ(table.tableCharacters, 3u + 25u);
+    EXPECT_EQ(table.byFrequency[3].fullCode(), "khkg");
+    EXPECT_EQ(table.tableCharacters, 4u + 25u);
 }
 
 TEST(WubiTable, SkipsAndCountsLinesThatDoNotParse)
@@ -154,8 +175,10 @@
         {"empty", "", TableFault::NoHeaderEnd},
         {"cut in the header", kHeader.substr(0, 40), TableFault::NoHeaderEnd},
         {"not a table",
-         "\x7f"
-         "ELF\x02\x01\x01\0\0\0",
+         // With its length: a plain literal would end at the first NUL.
+         std::string("\x7f"
+                     "ELF\x02\x01\x01\0\0\0",
+                     10),
          TableFault::NoHeaderEnd},
         {"no weight column", "columns:\n  - text\n  - code\n...\n上\th\n",
          TableFault::UnknownColumns},
@@ -190,7 +213,12 @@
     ASSERT_EQ(table.fault, TableFault::None);
     ASSERT_EQ(table.byFrequency.size(), 1u);
     EXPECT_EQ(table.byFrequency[0].character, U'工');
-    EXPECT_EQ(table.byFrequency[0].codes.size(), 25u);
+    ASSERT_EQ(table.byFrequency[0].codes.size(), 25u);
+    // Each code weighs its key's own number: 'y' the most, 'a' the least.
+    EXPECT_EQ(table.byFrequency[0].codes.front(), "yyyy");
+    EXPECT_EQ(table.byFrequency[0].codes.back(), "aaaa");
+    EXPECT_EQ(table.byFrequency[0].fullCode(), "yyyy");
+    EXPECT_DOUBLE_EQ(table.byFrequency[0].weight, 'y');
     // Without a column list the format's own order holds.
     EXPECT_EQ(readWubiTable("...\n" + everyKey()).fault, TableFault::None);
 }
@@ -263,6 +291,29 @@
     EXPECT_EQ(charactersAtLevel(99, levels), 3500);
 }
 
+TEST(WubiLevels, TakeTheMostFrequentOfALargerTable)
+{
+    // 300 characters, each heavier than the one before it and all heavier
+    // than everyKey()'s: more than level 2 asks for, fewer than the top.
+    constexpr char32_t first = U'\u5000';
+    std::string body;
+    for (int i = 0; i < 300; ++i) {
+        const char32_t c = first + static_cast<char32_t>(i);
+        body += utf8Of(c) + "\ta\t" + std::to_string(i + 2) + "\n";
+    }
+    const WubiTable table = readWubiTable(kHeader + body + everyKey());
+    ASSERT_EQ(table.fault, TableFault::None);
+    const auto level1 = levelCharacters(table, 1, 20);
+    ASSERT_EQ(level1.size(), 100u);
+    EXPECT_EQ(level1.front().character, first + 299);
+    EXPECT_EQ(level1.back().character, first + 200);
+    const auto level2 = levelCharacters(table, 2, 20);
+    ASSERT_EQ(level2.size(), 279u);
+    EXPECT_EQ(level2.front().character, first + 299);
+    EXPECT_EQ(level2.back().character, first + 21);
+    EXPECT_EQ(levelCharacters(table, 20, 20).size(), 300u + 25u);
+}
+
 TEST(WubiLevels, AskNoMoreThanTheTableHolds)
 {
     const std::string text = kHeader + "上\th\t30\n" + everyKey();
